The beeper tests hang when they run a second time in the same process, for example with `--gtest_repeat=2`. Two of them sound correctly on the first pass, but on the next pass the tone never receives the change that should end it, so the test loops forever. Each pass should behave like the first. If the beeper keeps sounding past the round where a test expects it to stop, that should be reported as a failure that silences the tone. We also want a case in which one tone follows another that has already ended.

The beeper tests capture the thread body that `sound` would start and call it directly in the test. The body beeps in rounds until something changes the frequency, and that change has to come from inside a beep, through `onBeep`. The end of the test therefore depends on the callback acting in the right round. If the callback misses that round, nothing else ends the call.

Two callbacks decide when to act from function-local statics that are never reset. In `BeeperReadsTheFrequencyAnewEachRound`, `rounds` is initialised to 0 once per process and the callback calls `sound(9)` only when `++rounds == 2`. In `ANewerBeeperEndsTheOlderOne`, `once` starts as true and `std::exchange` turns it false for good. Both are correct for exactly one execution per process.

Take the 440 Hz test. On the first pass `rounds` goes to 1 and then to 2, `sound(9)` runs, and the beeps are (440, 100), (440, 100), (0, 0). On a second pass in the same process `rounds` starts at 2, so the first beep makes it 3 and the comparison with 2 does not match again in any practical time. The frequency stays 440, the captured body keeps beeping, and the list of caught beeps grows with it. With a count that starts at 2 for each run, the second pass produces the same three beeps as the first.

The 600 Hz test fails in the same way. On its second pass `once` is already false, so `sound(700)` is never called and no third thread supersedes the 600 Hz one. That body goes on beeping, and the test never reaches its check for the single pair (600, 100). With a change scheduled for round 1 of each run, `sound(700)` is called during the first beep and the 600 Hz body stops after that round, on any pass.

The obvious alternative is a lambda that captures a local counter, but `onBeep` in `PlatformInPlace` is a plain function pointer, so a capturing lambda does not convert to it. The state has to be static somewhere. Resetting a static at the start of each test would work, but every test would have to remember to do it. I prefer one helper, `runBeeper`, that owns the static state, sets it from its arguments before calling the body, and clears `onBeep` afterwards. A test then states only which thread runs, in which round the tone changes, and to which frequency.

The helper also gives me a place to handle a tone that should have ended. It counts the expected rounds down. When the count reaches 0 it calls `sound` with the new frequency, and when it falls below 0 it records a failure and calls `sound(0)`. Since the beeper reads its frequency anew each round, that should end the run, and the failure then names the problem. A beeper that stopped reading the frequency altogether would still loop, and I accept that, because stopping it would mean leaving the thread body by force.

A change round of 0 fits the two runs that must end without any beep: the 300 Hz thread that is superseded before its first round, and the 10 Hz thread. For those the first beep already takes the count to -1 and is a failure, so 0 makes a sensible default. The existing `IsEmpty` checks stay next to these runs. The silencing call cannot re-enter the callback, because the platform in place calls `onBeep` only for a positive frequency.

The expected values in the existing tests do not move. `TenHertzStartsAThreadThatEndsAtOnce` has no static of its own and is not broken on a second pass, but it runs two captured bodies by hand, so it goes through the helper as well and gains the same protection. Its 11 Hz thread still changes to 0 in the first round and still gives (11, 100), (0, 0). The thread counts and returned frequencies are asserted as before.

The new case should pin down what went wrong: two tones in one process, each with a complete life. It calls `sound(440)`, runs the thread that this starts, changes to 9 in round 2, and expects the same three beeps both times. Clearing the caught beeps at the start of each pass drops the (0, 0) that the preceding `nosound()` adds. The thread count grows from 1 to 2, which also shows that a new tone gets a thread of its own after the earlier one has ended.

Nothing in the library has to change, since the fault lies entirely in how the tests keep count. The comment at the top of the file says that beeper threads are run by hand, and I extend it to say that the rounds count anew in each run. To confirm the fix, the beeper tests should be run with `--gtest_repeat` set to 2 or more, because a single pass cannot show the hang in the two old tests.

@@ -5,7 +5,8 @@
  * I_GetErrorStr and errorText. Shown errors and posted messages go to the error handler callback,
  * captured by Messages, or without one to boxes recorded by the platform in place, and postedText
  * reads the last posted text. The state belongs to the process, so tests needing the starting
- * state run inFreshProcess. Beeper threads are captured, not started, and run by hand.
+ * state run inFreshProcess. Beeper threads are captured, not started, and run by hand through
+ * runBeeper, which counts their rounds anew in each run.
  */
 #include "vexalib/status.h"
 
@@ -667,6 +668,31 @@
 
 // --- beeper
 
+// Runs a captured beeper thread here until it ends. In round changeRound, counted from 1 in each
+// run, the tone changes to the given frequency; 0 expects no round at all. A beep after that round
+// fails the test and silences the tone.
+void runBeeper(const PlatformInPlace& platform, size_t thread, int32_t changeRound = 0,
+               int32_t frequency = 0)
+{
+    // Static because onBeep is a plain function pointer; set anew for each run.
+    static int32_t roundsLeft = 0;
+    static int32_t nextFrequency = 0;
+    roundsLeft = changeRound;
+    nextFrequency = frequency;
+    platform->onBeep = [] {
+        --roundsLeft;
+        if (roundsLeft == 0)
+            sound(nextFrequency);
+        if (roundsLeft < 0) {
+            ADD_FAILURE() << "the beeper goes on after its last expected round";
+            sound(0);
+        }
+    };
+    const auto [body, argument] = platform->threads[thread];
+    body(argument);
+    platform->onBeep = nullptr;
+}
+
 TEST(LiteralStatus, SoundGivesTheFrequencyBefore)
 {
     const PlatformInPlace platform;
@@ -687,37 +713,42 @@
 {
     const PlatformInPlace platform;
     sound(440);
-    platform->onBeep = [] {
-        static int32_t rounds = 0;
-        if (++rounds == 2)
-            sound(9); // ends the tone without a new thread
-    };
     ASSERT_EQ(1U, platform->threads.size());
     // The thread beeps at 440 each round; after the second it finds 9, and the beeps end with (0,
     // 0).
-    platform->threads[0].first(platform->threads[0].second);
+    runBeeper(platform, 0, 2, 9);
     EXPECT_THAT(platform->beeps, ElementsAre(Pair(440, 100), Pair(440, 100), Pair(0, 0)));
     // Returns the 9 left and silences for later tests.
     EXPECT_EQ(9, nosound());
 }
 
+TEST(LiteralStatus, AToneSoundsAgainAfterAnEarlierOneEnded)
+{
+    const PlatformInPlace platform;
+    for (size_t tone = 0; tone < 2; ++tone) {
+        platform->beeps.clear();
+        // Each tone has a thread of its own and sounds for two full rounds, the second tone like
+        // the first.
+        sound(440);
+        ASSERT_EQ(tone + 1, platform->threads.size());
+        runBeeper(platform, tone, 2, 9);
+        EXPECT_THAT(platform->beeps, ElementsAre(Pair(440, 100), Pair(440, 100), Pair(0, 0))) << tone;
+        EXPECT_EQ(9, nosound()) << tone;
+    }
+}
+
 TEST(LiteralStatus, ANewerBeeperEndsTheOlderOne)
 {
     const PlatformInPlace platform;
     sound(300);
     sound(600);
     ASSERT_EQ(2U, platform->threads.size());
-    platform->threads[0].first(platform->threads[0].second);
+    runBeeper(platform, 0);
     // superseded before its first round
     EXPECT_THAT(platform->beeps, IsEmpty()) << "superseded before its first round";
-    platform->onBeep = [] {
-        static bool once = true;
-        if (std::exchange(once, false))
-            sound(700); // supersedes the one that is beeping
-    };
     // The 600 Hz thread beeps once; sound(700) inside it starts a third thread, and the 600 one
     // stops after that round.
-    platform->threads[1].first(platform->threads[1].second);
+    runBeeper(platform, 1, 1, 700);
     EXPECT_THAT(platform->beeps, ElementsAre(Pair(600, 100)));
     ASSERT_EQ(3U, platform->threads.size());
     nosound();
@@ -729,13 +760,12 @@
     sound(10);
     ASSERT_EQ(1U, platform->threads.size());
     // The 10 Hz thread ends without a beep, while 11 Hz sounds.
-    platform->threads[0].first(platform->threads[0].second);
+    runBeeper(platform, 0);
     EXPECT_THAT(platform->beeps, IsEmpty());
     EXPECT_EQ(10, sound(11));
     ASSERT_EQ(2U, platform->threads.size());
     // sound(0) from inside the first beep ends the tone with (0, 0).
-    platform->onBeep = [] { sound(0); };
-    platform->threads[1].first(platform->threads[1].second);
+    runBeeper(platform, 1, 1, 0);
     EXPECT_THAT(platform->beeps, ElementsAre(Pair(11, 100), Pair(0, 0)));
 }
 
